The test provider accepts every deletion and ignores the resources it is given, so it cannot show how a refused deletion looks to the host. Let a test choose that a deletion fails, and see which resources the extension was asked to delete. Check over a real exchange that the resources arrive in order and that the extension's own error comes back, followed by a deletion that succeeds.

`Provider::deleteResourceItems` leaves its parameter unnamed and returns `std::nullopt`, whatever it receives. A request to delete resources A and B therefore succeeds, and so would a request whose resources were lost or reordered on the way, because nothing in the provider looks at them. That leaves two promises of the program out of this provider's reach: `LKSExtension` says that an operation's error travels to the host with the reply, and `LKSExtensionOperation` says that its `error` is then the extension's own.

I give the provider two public members. `deletionError` is an atomic code, where 0 means success, and `deleted` is a `Collector` of the names it was asked to delete. With the code at 3, a request for A and B pushes "A" and "B" and returns `Error("test", 3)`. With the code at 0, the same request pushes the names again and returns `std::nullopt`, as today. The default is 0, so a test that does not touch the member still gets a successful deletion. A request without resources pushes no names.

The neighbouring `setBeforeResources` suggests another way, a replaceable function for deletions. That function has to be replaceable because it may block while a test swaps it. A deletion here only needs to record names and pick an outcome, so a function guarded by a mutex would be more machinery than the case needs. The atomic is set by the test thread and read on the extension's queue, and the collector already serves for handing values between threads. The name is read without a check for its absence, which is fine as long as tests pass named resources, as the new one does.

On the host side the test builds its request with `LKSDeleteResourcesOperation`, whose `allInputItems` puts the command in front of the resources. It sends these items through the handle and passes the reply to `finishWithItems`. Starting the operation would be closer to real use, but it finishes on another thread, and the test would then need some way to wait for it. Waiting on `outcomes` is enough, and `finishWithItems` still takes the error from the reply's first item. I call `value()` on the reply's items, so an exchange that fails in the transport cannot pass for a refusal by the extension.

The test should pin down the domain "test" and the code 3, and that a refused operation has no returned items. I compare domain and code rather than the whole `Error`, since the user information is not the point here. A second deletion with a fresh operation then has to end without an error, which shows that a refusal does not spoil the request after it. The names must read A, B, A, B, and one launch must have served both requests. Whether a refused deletion also posts a change notification still has to be checked, so the test claims nothing about that.

@@ -115,7 +115,16 @@
     return {};
   }
   std::vector<LKSTipMessage> tipItems() override { return {*LKSTipMessage::initLKSTipWithTitle("Tip")}; }
-  std::optional<Error> deleteResourceItems(const std::vector<LKSResource>&) override { return std::nullopt; }
+  std::optional<Error> deleteResourceItems(const std::vector<LKSResource>& items) override {
+    for (const LKSResource& item : items) deleted.push(*item.lks_name());
+    if (const int64_t code = deletionError) return Error("test", code);
+    return std::nullopt;
+  }
+
+  /// Code of the error in the domain "test" with which deletions fail; 0 lets them succeed.
+  std::atomic<int64_t> deletionError{0};
+  /// Names of the resources that were to be deleted, also by deletions that failed.
+  Collector<std::string> deleted;
 
   /// Runs on the extension's queue before it answers; it may still do so when it has been replaced.
   void setBeforeResources(std::function<void()> before) {
@@ -367,6 +376,33 @@
   EXPECT_EQ(launcher->launches, 1);
 }
 
+TEST_F(Exchange, ADeletionTakesItsResourcesThereAndBringsTheExtensionsErrorBack) {
+  // Sends one deletion of two resources and finishes an operation with the reply, the `count`th outcome.
+  const auto deleteTwo = [this](std::size_t count) {
+    const auto operation = LKSOperation::makeOperation<LKSDeleteResourcesOperation>();
+    operation->setInputItems(Items{LKSResource::initLKSResourceItemWithName("A"),
+                                   LKSResource::initLKSResourceItemWithName("B")});
+    handle->processInputItems(operation->allInputItems(), [this](const auto& items, const auto& error) {
+      outcomes.push({items, error});
+    });
+    // A refusal is a reply like any other: only a failed exchange has no items, and throws here.
+    operation->finishWithItems(outcomes.waitFor(count).at(count - 1).items.value());
+    return operation;
+  };
+
+  provider->deletionError = 3;
+  const auto refused = deleteTwo(1);
+  ASSERT_TRUE(refused->error());
+  EXPECT_EQ(refused->error()->domain(), "test");
+  EXPECT_EQ(refused->error()->code(), 3);
+  EXPECT_FALSE(refused->returnedItems());
+
+  provider->deletionError = 0;
+  EXPECT_FALSE(deleteTwo(2)->error()) << "a refusal does not stick to the request";
+  EXPECT_EQ(provider->deleted.waitFor(4), (std::vector<std::string>{"A", "B", "A", "B"}));
+  EXPECT_EQ(launcher->launches, 1);
+}
+
 TEST_F(Exchange, DroppedAndMadeAnewHandlesAlwaysGetAnAnswer) {
   const std::string path = handle->underlyingExtension()->extensionBundle();
   std::vector<std::thread> threads;
